Several losses in the entity code leave no usable trace. When TG_SET_ENTITY, TG_SET_TEXT_ENT or TG_SET_INSERT_ENT cannot store a text, or keeps only its first 32767 characters, nothing says which field suffered. Type data under an unknown type code, extended data items of foreign types and entity lists that still hold items at release also go by silently. The setters return nothing and the purge functions always return 0, so callers cannot notice. Please have these cases recorded in the kernel's error logs with enough detail to find the cause. Stored values, return values and what gets released must stay as they are.

The entity setters and purge functions have no way to tell a caller that something went wrong. TG_SET_ENTITY, TG_SET_TEXT_ENT and TG_SET_INSERT_ENT are void, and TG_PURGE_ENTITY_LIST and TG_PURGE_EXTENDED_DATA return 0 whatever happens. That contract is public, so I want to keep it. The error log is then the only place where a loss can show up, and at present these functions write nothing there themselves.

The texts come first. The setters hand each text to tg_replace_text, or to tg_replace_entity_layer for the layer, and never look at the field afterwards. tg_copy_text returns null when memory runs out, and tg_replace_text then releases the old text and stores that null. An entity can lose its linetype this way. The allocator does report a memory error, but its message probably names the allocator rather than the field, which is the fact one needs when a drawing looks wrong.

Cutting is quieter still. tg_copy_text limits a text to INT16_MAX characters because the kernel uses 16-bit lengths. If TG_SET_TEXT_ENT gets a text of 40000 characters for a fresh record, the record ends up with the first 32767 and no message appears anywhere. With the new check the stored text is the same, and the log gains the line "tg_set_text_ent text: text cut from 40000 to 32767 characters".

The check has to compare the length that was asked for with what the field holds afterwards. I take the requested length before the replacement. tg_replace_text uses memmove when the new text fits the old block, so it allows for a text that lies inside the field being replaced. Measuring such a text after the call would read bytes that have already been moved. One strlen up front avoids this and costs little for handles and names.

A long text is not always a cut text. If the field already holds exactly the same text, tg_replace_text leaves it alone, even when some other code stored more than 32767 characters there. Therefore I report a cut only when the stored length is really smaller than the requested one. The second strlen runs only for requests beyond INT16_MAX, so ordinary texts never pay for it. A null or empty text asks for an empty field, and a null field is then the correct result and not a loss.

For a field that is null after a non-empty request I use tg_report_memory_error with a location such as "tg_set_entity ltype". Running out of memory is the only way to get there, and this function already writes messages of that kind. One failure may then produce two lines, the allocator's and the setter's. I accept that, because the second line is the one that identifies the field.

The other cases need a different function. tg_report_error looks a keyword up in TGMSG.DAT and stays silent when the keyword is unknown, so new keywords would print nothing until that file is extended too. tg_open_message_file can open TGERR.DAT, the log that tg_report_error writes to, and a small local function can append a formatted line to it. If the log cannot be opened, the function returns quietly, just as the existing reporters do. It takes a printf-style format because the cases carry different details: two lengths, a code with a handle, or a count with a type.

The type code matters because tg_purge_type_data chooses its cast from it. Its default branch serves two groups at once: records that own nothing, such as lines and circles, and codes that the header does not define. For the second group only the record itself is released, and any text or list it owns stays allocated. I want the branch to tell the groups apart, so I need a predicate that lists the 20 codes of tg_entity.h. The release after the switch stays exactly as it is.

I also want that predicate in TG_SET_ENTITY. When the purge runs, the caller that supplied the wrong code is long gone, whereas in the setter it is still on the stack and the entity's handle has just been stored. For type 40 with non-null data and handle "1F", the setter accepts the values silently today. It will still accept them, but it will log "tg_set_entity: unknown type code 40 for entity 1F". The message prints at most 40 characters of the handle, so that an odd handle cannot flood the line. An unknown code without data is not reported, since there is no record to be released wrongly.

Such an entity appears in the log twice, once when it is set and once when its data is purged. I keep both lines. The TG_ENTITY fields are public, so a type can also be assigned directly without the setter, and then the purge is the only place that notices. The codes come from the program and not from drawing contents, so I do not expect these lines in bulk.

TG_PURGE_EXTENDED_DATA deliberately leaves the data of foreign item types alone, and I do not want to change that, because the data may belong to someone else. However, the item is unlinked, so if nobody else holds the pointer, the memory is lost. Take a list with items of types 81, 101, 40 and 41, all with data. Now the first two are released, the last two are dropped without a word and the result is 0. With the change the same happens, plus the line "tg_purge_extended_data: 2 items not released, first of type 40".

I count these items and write one line per list instead of one per item. A list can hold 32767 items, and opening the log that often during a purge would be slow and would bury other messages. The first foreign type is usually enough to recognise who filled the list. Items whose data pointer is null are not counted, because nothing can be lost with them.

TG_PURGE_ENTITY_LIST reads the count once and deletes that many items. If the count is smaller than the real number of items, LL_PURGE_LIST returns 8 and releases nothing, and that result is ignored today. This is conceivable because LL_LIST is a plain structure that can be copied, and a copied header keeps its old count. I only check the result and log how many deletions were made. Continuing to delete would be a change of behaviour, and with a stale header it could touch items that belong to another list.

A test should pin down the long text, the unknown code and the mixed extended data list, looking for the line in TGERR.DAT and checking that the stored values and results are unchanged. For the lost text it can use tg_test_fail_allocation_after and look for the field name in the memory error log, provided the character array allocator goes through tg_alloc, which still has to be checked. Equally important is the negative case: setting and purging ordinary entities of the defined kinds must add nothing to either log.

@@ -6,9 +6,15 @@
  * TG_PURGE_ENTITY passes type and data to tg_purge_type_data, which for polylines and inserts
  * comes back through TG_PURGE_ENTITY_LIST for the nested entities. Type code and data must
  * therefore stay in step.
+ *
+ * The setters return nothing and the purge functions always 0, so a text that could not be stored
+ * whole, or data that a release has to leave behind, is written to the error logs instead.
  */
 #include "tg/tg_entity.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +33,84 @@
 T* allocRecord(const char* location)
 {
     return static_cast<T*>(tg_alloc(sizeof(T), location));
+}
+
+// True for the type codes that tg_entity.h defines. A new code has to be entered here as well, or
+// its entities are reported as unknown.
+bool isTypeCode(int16_t type)
+{
+    switch (type) {
+    case TG_POINT:
+    case TG_LINE:
+    case TG_CIRCLE:
+    case TG_ARC:
+    case TG_TRACE:
+    case TG_SOLID:
+    case TG_TEXT:
+    case TG_SHAPE:
+    case TG_ATTDEF:
+    case TG_ATTRIB:
+    case TG_POLYLINE:
+    case TG_VERTEX:
+    case TG_3DLINE:
+    case TG_3DFACE:
+    case TG_DIMENSION:
+    case TG_INSERT:
+    case TG_VIEWPORT:
+    case TG_IMAGE:
+    case TG_ELLIPSE:
+    case TG_SPLINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the line "<location>: <text>" to the error log TGERR.DAT. tg_report_error does not serve
+// here, as it prints only texts that the message file holds. Silent when the log cannot be opened.
+void reportFault(const char* location, const char* format, ...)
+{
+    FILE* log = tg_open_message_file("TGERR.DAT", "a");
+    if (!log)
+        return;
+    std::fprintf(log, "%s: ", location);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+size_t textLength(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+// Reports a text that its field does not hold whole after the replacement. wanted is the length of
+// the text asked for, taken before the replacement, since that text may lie in the old block.
+void reportTextLoss(const char* location, size_t wanted, const char* stored)
+{
+    if (wanted == 0)
+        return;
+    if (!stored) {
+        tg_report_memory_error(location);
+        return;
+    }
+    // Only texts beyond the kernel's 16-bit lengths are cut, so others need no second count.
+    if (wanted > INT16_MAX) {
+        const size_t kept = std::strlen(stored);
+        if (kept < wanted)
+            reportFault(location, "text cut from %zu to %zu characters", wanted, kept);
+    }
+}
+
+// tg_replace_text with a report of what was lost; location names the setter and the field.
+void setText(char** field, const char* text, const char* location)
+{
+    const size_t wanted = textLength(text);
+    tg_replace_text(field, text);
+    reportTextLoss(location, wanted, *field);
 }
 
 // Releases every item's data with tg_release, then the list.
@@ -85,9 +169,16 @@
     if (entity->data && entity->data != data)
         TG_PURGE_ENTITY_DATA(entity);
     entity->type = type;
-    tg_replace_text(&entity->handle, handle);
+    setText(&entity->handle, handle, "tg_set_entity handle");
+    const size_t layer_length = textLength(layer);
     tg_replace_entity_layer(entity, layer);
-    tg_replace_text(&entity->ltype, ltype);
+    reportTextLoss("tg_set_entity layer", layer_length, entity->layer);
+    setText(&entity->ltype, ltype, "tg_set_entity ltype");
+    // Reported already here, while the caller that chose the code can still be found; the values
+    // are taken all the same.
+    if (data && !isTypeCode(type))
+        reportFault("tg_set_entity", "unknown type code %d for entity %.40s", type,
+                    entity->handle ? entity->handle : "without handle");
     entity->elevation = elevation;
     entity->thickness = thickness;
     entity->color = color;
@@ -274,11 +365,11 @@
     if (insert)
         record->insert = *insert;
     record->height = height;
-    tg_replace_text(&record->text, text);
+    setText(&record->text, text, "tg_set_text_ent text");
     record->rotation = rotation;
     record->width = width;
     record->oblique = oblique;
-    tg_replace_text(&record->style, style);
+    setText(&record->style, style, "tg_set_text_ent style");
     record->generation = generation;
     record->hjust = hjust;
     record->vjust = vjust;
@@ -295,7 +386,7 @@
     record->follow = follow;
     record->columns = columns;
     record->rows = rows;
-    tg_replace_text(&record->block, block);
+    setText(&record->block, block, "tg_set_insert_ent block");
     if (insert)
         record->insert = *insert;
     record->xscale = xscale;
@@ -380,6 +471,9 @@
         break;
     }
     default:
+        // What the record of an unknown code owns cannot be told, so it stays allocated.
+        if (!isTypeCode(type))
+            reportFault("tg_purge_type_data", "unknown type code %d, only the record is released", type);
         break;
     }
     tg_release(data);
@@ -419,7 +513,10 @@
     int16_t n = LL_GET_LIST_COUNT(list);
     for (int16_t i = 0; i < n; ++i)
         TG_PURGE_ENTITY(static_cast<TG_ENTITY*>(LL_DELETE_LIST_ITEM(list, 0, 0)));
-    LL_PURGE_LIST(list);
+    // Refused when the count was smaller than the number of items. The rest is left alone, as a
+    // header with a stale count may be a copy whose items belong to another list.
+    if (LL_PURGE_LIST(list) != 0)
+        reportFault("tg_purge_entity_list", "list not released, it still holds items after %d deletions", n);
     return 0;
 }
 
@@ -428,14 +525,22 @@
     if (!list)
         return 0;
     // Items of other data types are not the entity's: they are unlinked, their data left alone.
+    // They are counted for one report per list, since their data is lost if nobody else holds it.
+    int skipped = 0;
+    int16_t first_skipped = 0;
     while (list->head) {
         // Read before the deletion, which removes the item holding the type.
         int16_t type = list->head->type;
         void* data = LL_DELETE_LIST_ITEM(list, 0, 0);
         if (type == TG_TYPE_XNUMBER || type == TG_TYPE_XRECORD || type == TG_TYPE_TEXT)
             tg_release(data);
+        else if (data && skipped++ == 0)
+            first_skipped = type;
     }
     LL_PURGE_LIST(list);
+    if (skipped > 0)
+        reportFault("tg_purge_extended_data", "%d items not released, first of type %d", skipped,
+                    first_skipped);
     return 0;
 }
 
